BlendWithPixman is the yardstick that the game's own blend kernels must match bit for bit, but it goes wrong on long sides. A scaled draw that samples a source picture beyond column or row 32767 lands on the wrong coordinates, because the position no longer fits pixman's 16.16 numbers. Shrinks steeper than 32767 to 1 break in the same way, and destination rectangles of 32768 pixels or more can pick a neighbouring source pixel. Please make draws with such sides, scaled or not, follow the documented centre sampling. Draws of ordinary size must keep their results.

BlendWithPixman hands each source picture to pixman as a single image and addresses it in picture coordinates. For a scaled draw, Offset computes the first sample position in int64_t and then casts it to pixman_fixed_t, a signed 32-bit number with 16 fraction bits. Such a number cannot express a position of 32768 or more. Nothing in Offset or in the drawing loop checks for that, so a sample far into a long picture wraps to a negative coordinate.

Picture stores its sides as plain int, so a strip 40000 pixels long is a legal source. Take one of that width with s.left at 36000, a source width of 100 and a destination width of 50. Step is 131072, which is exactly 2. The present Offset(0) arrives at 2359296329 before the cast and at -1935670967 after it, which is a position roughly 29536 pixels to the left of the picture. The documented sample for that first pixel is column 36001.

The unscaled branch has a related weakness. It passes the whole source image and the whole clipped width in one composite. pixman keeps its source extents to 16 bits as well, so it probably declines such a call and draws nothing, while BlendWithPixman still returns true. For a yardstick that is a bad failure, because a comparison with the kernels would then blame the wrong side.

The remedy that fits this code is to keep the numbers small by moving the origin. A pixman image is only an address, a size, a stride and a format, so an image can just as well describe a block inside a picture. If each composite reads one block of at most 16000 pixels a side, and its transform is relative to that block, the coordinates stay in range wherever the block lies. Sampling long pictures by hand would also work, but then the result would no longer be what pixman composites, which is the point of this function.

I choose 16000 rather than something close to 32767 because pixman also wants room for a step beyond the ends of the area it composites. Two samples in the same block are less than 16000 apart, so a sample plus one further step stays under 32000. The same figure caps the destination length of a composite, since the mask is walked over that length too.

The loop already cuts a scaled draw into runs to limit drift, so the blocks belong there. RunAt takes the block that holds the first sample, limits the length by ExactRun, the block size and the clipped end, and shortens the run with FirstReaching if its last sample would fall into the next block. The first sample is always inside the block, so a run has at least one pixel and the loop always advances. Unscaled draws can go through the same loop with a null transform and source coordinates relative to the block. An unscaled draw from s.left 10000 with width 20000 then becomes a run of 6000 pixels from the first block and one of 14000 from the second.

Block origins are multiples of 16000 instead of starting at each run's first sample. That way, neighbouring runs and repeated draws share the same block, and ImageCache keeps finding its image. For a picture of up to 16000 pixels a side the only block is the whole picture, so it still needs one cached image. The cache must also compare the stride, because a block of a wide picture and a complete narrower picture could otherwise match in address, size and format while their rows are laid out differently.

Very steep shrinks need one more rule. With a source width of 40000 and a destination width of 1, Step computes 2621440000, which is above the 2147483647 that a pixman_fixed_t can hold. Two samples that far apart can never share a block, so such a ratio only occurs in runs of one pixel. A run of one pixel never takes a step, and Offset subtracts half of whatever step is used, so Step can return pixman_fixed_1 there without moving the sample.

Long destinations reveal a rounding problem in Offset. It rounds to the nearest unit, and that can carry a position just below a pixel edge across it. Take a source width of 3 and a destination width of 65536, where the step is exactly 3 units. A run from offset 0 starts at 2 units instead of 1.75 and reaches 131072 at offset 43690, which is source pixel 2, although the centre lies at 131071.5, in pixel 1. Rounding down cures this: the run that starts at offset 32000 begins at 96001 and reaches 131071. Rounding down costs at most one unit, and the margin of 2 in ExactRun leaves room for it on shorter destinations.

Back to the first example, the block now starts at column 32000, so the relative start is 4000. Offset gives 262144328, and the first sample is at 262209863 units after pixman's own step back. That is pixel 4001 of the block and therefore column 36001 of the picture, as documented.

Image lifetime needs care. The cache has eight entries, and a draw across many blocks could evict the target's image while the loop still holds its pointer. I therefore look up both images for every run, the source first and the target second, so the two newest entries are always the ones in use. If pixman cannot create an image for a later block, the function returns false with earlier runs already drawn. With a source of one block the images are made for the first run, so a failure there still comes before any drawing.

Tests should compare against a plain per-pixel reference built on SourceIndex. Useful cases are a 40000-pixel strip drawn scaled and unscaled on each axis, a source rectangle that straddles column 16000, the 40000 to 1 shrink, and the 3 to 65536 enlargement clipped to a small target around offset 43690. The existing kernel comparison covers ordinary sizes and should pass unchanged, since the sampled pixels there are the same.

@@ -8,6 +8,17 @@
 
 namespace platform {
 namespace {
+
+// The most pixels of an axis, source or destination, handed to pixman at once. pixman keeps
+// source positions in signed 16.16, which ends below 32768, and wants room for a step beyond
+// either end of a run. Sources with longer sides are read in tiles of this size.
+constexpr int64_t kTileSide = 16000;
+
+// What one composite covers of an axis: `length` destination pixels from offset `first`,
+// all sampling the source tile that begins at `origin`.
+struct Run {
+  int64_t first, length, origin;
+};
 
 // The shared axis mapping, with what pixman's fixed-point walk needs on top.
 struct Axis : BlendAxis {
@@ -21,18 +32,32 @@
     return std::max<int64_t>(1, 32768 / dstLen - 2);
   }
 
-  pixman_fixed_t Step() const { return static_cast<pixman_fixed_t>(((srcLen << 16) + dstLen / 2) / dstLen); }
+  // The longest run from offset `first` that is exact, ends by `end` and stays in one tile.
+  Run RunAt(int64_t first, int64_t end) const {
+    const int64_t origin = SourceIndex(first) / kTileSide * kTileSide;
+    int64_t length = std::min({end - first, ExactRun(), kTileSide});
+    if (SourceIndex(first + length - 1) >= origin + kTileSide) length = FirstReaching(origin + kTileSide) - first;
+    return Run{first, length, origin};
+  }
 
-  // Translation such that pixman's first sample of a run starting at offset i0 lands at
-  // SourceIndex's exact position plus a quarter of the finest gap (so a centre that falls
-  // exactly on a pixel edge takes the pixel to its right, like the floor above). pixman
+  // A run of one pixel never steps, so any step serves it; scales too steep for 16.16 only
+  // occur there, as their samples never share a tile.
+  pixman_fixed_t Step(const Run& run) const {
+    if (run.length == 1) return pixman_fixed_1;
+    return static_cast<pixman_fixed_t>(((srcLen << 16) + dstLen / 2) / dstLen);
+  }
+
+  // Translation such that pixman's first sample of the run, counted from the run's tile,
+  // lands at SourceIndex's exact position plus a quarter of the finest gap (so a centre that
+  // falls exactly on a pixel edge takes the pixel to its right, like the floor above),
+  // rounded down so that it never crosses the next edge. pixman
   // maps the run's first centre (1/2) through the matrix and then steps back by one unit
   // of 1/65536 before truncating; both are undone here.
-  pixman_fixed_t Offset(int64_t i0) const {
-    int64_t num = ((4 * i0 + 2) * srcLen + 1) << 16;
+  pixman_fixed_t Offset(const Run& run) const {
+    int64_t num = ((4 * run.first + 2) * srcLen + 1) << 16;
     int64_t den = 4 * dstLen;
-    int64_t target = (srcStart << 16) + (num + den / 2) / den + 1;
-    int64_t step = Step();
+    int64_t target = ((srcStart - run.origin) << 16) + num / den + 1;
+    int64_t step = Step(run);
     return static_cast<pixman_fixed_t>(target - (step + 1) / 2);
   }
 };
@@ -42,7 +67,7 @@
 }
 
 // pixman images of the pictures drawn recently. A pixman image only records where the
-// pixels are and how they are laid out, so an entry whose address, size and format all
+// pixels are and how they are laid out, so an entry whose address, size, stride and format all
 // match describes exactly the same pixels, whichever Picture holds them now. Sprites are
 // drawn hundreds of times a frame from a few sheets into one back buffer; keeping their
 // images saves making and freeing three pixman images per draw.
@@ -53,24 +78,26 @@
       if (e.image) pixman_image_unref(e.image);
   }
 
-  pixman_image_t* Get(const Picture& picture) {
+  // The image of one part of the picture.
+  pixman_image_t* Get(const Picture& picture, const Rect& part) {
     const pixman_format_code_t format = FormatOf(picture);
-    uint32_t* bits = const_cast<uint32_t*>(picture.Data());  // pixman wants non-const; sources are only read
+    // pixman wants non-const; sources are only read
+    uint32_t* bits = const_cast<uint32_t*>(picture.Row(part.top) + part.left);
     for (Entry& e : entries_)
-      if (e.image && e.bits == bits && e.width == picture.Width() && e.height == picture.Height() &&
-          e.format == format) {
+      if (e.image && e.bits == bits && e.width == part.Width() && e.height == part.Height() &&
+          e.stride == picture.Width() && e.format == format) {
         e.lastUse = ++clock_;
         return e.image;
       }
     Entry* slot = &entries_[0];
     for (Entry& e : entries_)
       if (e.lastUse < slot->lastUse) slot = &e;
-    pixman_image_t* image = pixman_image_create_bits(format, picture.Width(), picture.Height(), bits,
+    pixman_image_t* image = pixman_image_create_bits(format, part.Width(), part.Height(), bits,
                                                      picture.Width() * 4);
     if (!image) return nullptr;
     pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
     if (slot->image) pixman_image_unref(slot->image);
-    *slot = Entry{image, bits, picture.Width(), picture.Height(), format, ++clock_};
+    *slot = Entry{image, bits, part.Width(), part.Height(), picture.Width(), format, ++clock_};
     return image;
   }
 
@@ -78,7 +105,7 @@
   struct Entry {
     pixman_image_t* image = nullptr;
     uint32_t* bits = nullptr;
-    int width = 0, height = 0;
+    int width = 0, height = 0, stride = 0;  // stride in pixels
     pixman_format_code_t format = PIXMAN_a8r8g8b8;
     uint64_t lastUse = 0;
   };
@@ -86,9 +113,9 @@
   uint64_t clock_ = 0;
 };
 
-pixman_image_t* Wrap(const Picture& picture) {
+pixman_image_t* Wrap(const Picture& picture, const Rect& part) {
   thread_local ImageCache cache;
-  return cache.Get(picture);
+  return cache.Get(picture, part);
 }
 
 // The solid masks, one per opacity, made when first needed.
@@ -127,37 +154,44 @@
   ay.Clip(target.Height(), source.Height(), y0, y1);
   if (x0 >= x1 || y0 >= y1) return true;
 
-  pixman_image_t* src = Wrap(source);
-  pixman_image_t* dst = Wrap(target);
   pixman_image_t* mask = Opacity(opacity);
-  if (!src || !dst || !mask) return false;
+  if (!mask) return false;
 
-  if (!ax.Scaled() && !ay.Scaled()) {
-    pixman_image_set_transform(src, nullptr);
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, static_cast<int32_t>(ax.SourceIndex(x0)),
-                             static_cast<int32_t>(ay.SourceIndex(y0)), 0, 0, static_cast<int32_t>(d.left + x0),
-                             static_cast<int32_t>(d.top + y0), static_cast<int32_t>(x1 - x0),
-                             static_cast<int32_t>(y1 - y0));
-  } else {
-    const int64_t runX = ax.ExactRun(), runY = ay.ExactRun();
-    for (int64_t ty = y0; ty < y1; ty += std::min(runY, y1 - ty)) {
-      const int64_t th = std::min(runY, y1 - ty);
-      for (int64_t tx = x0; tx < x1; tx += std::min(runX, x1 - tx)) {
-        const int64_t tw = std::min(runX, x1 - tx);
+  const bool scaled = ax.Scaled() || ay.Scaled();
+  const Rect whole{0, 0, target.Width(), target.Height()};
+  for (int64_t ty = y0; ty < y1;) {
+    const Run ry = ay.RunAt(ty, y1);
+    for (int64_t tx = x0; tx < x1;) {
+      const Run rx = ax.RunAt(tx, x1);
+      const Rect tile{static_cast<int32_t>(rx.origin), static_cast<int32_t>(ry.origin),
+                      static_cast<int32_t>(std::min<int64_t>(rx.origin + kTileSide, source.Width())),
+                      static_cast<int32_t>(std::min<int64_t>(ry.origin + kTileSide, source.Height()))};
+      // Both are looked up for every run: a new tile may push the target's image out of the cache.
+      pixman_image_t* src = Wrap(source, tile);
+      pixman_image_t* dst = Wrap(target, whole);
+      if (!src || !dst) return false;
+      int32_t sx = 0, sy = 0;
+      if (scaled) {
         // Each run is composited from its own origin: source coordinates (0, 0) are the
         // run's first destination pixel.
         pixman_transform_t transform{};
-        transform.matrix[0][0] = ax.Step();
-        transform.matrix[0][2] = ax.Offset(tx);
-        transform.matrix[1][1] = ay.Step();
-        transform.matrix[1][2] = ay.Offset(ty);
+        transform.matrix[0][0] = ax.Step(rx);
+        transform.matrix[0][2] = ax.Offset(rx);
+        transform.matrix[1][1] = ay.Step(ry);
+        transform.matrix[1][2] = ay.Offset(ry);
         transform.matrix[2][2] = pixman_fixed_1;
         pixman_image_set_transform(src, &transform);
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, static_cast<int32_t>(d.left + tx),
-                                 static_cast<int32_t>(d.top + ty), static_cast<int32_t>(tw),
-                                 static_cast<int32_t>(th));
+      } else {
+        pixman_image_set_transform(src, nullptr);
+        sx = static_cast<int32_t>(ax.SourceIndex(tx) - rx.origin);
+        sy = static_cast<int32_t>(ay.SourceIndex(ty) - ry.origin);
       }
+      pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, sx, sy, 0, 0, static_cast<int32_t>(d.left + tx),
+                               static_cast<int32_t>(d.top + ty), static_cast<int32_t>(rx.length),
+                               static_cast<int32_t>(ry.length));
+      tx += rx.length;
     }
+    ty += ry.length;
   }
   return true;
 }
